The tests for the paid sales sums compare the kept sums only with sums the program has just made anew. A mistake shared by the triggers and the filling, such as a wrong month for an odd date, passes. The comparison also leaves open whether the kept sums are read before or after they are remade, so a trigger fault can go unseen. We want those comparisons to read the kept sums first and to check them against figures worked out separately from the paid lines. Statements that write many lines at once, rolled back as well as committed, should be covered too.

The checks I am concerned with have the form EXPECT_EQ(kept(), madeFromTheLines()). The left side reads the rows of the sums tables as text. The right side drops the trigger 销售异日单品汇总_update, calls store::ensurePaidSalesSums so that everything is made anew, and then reads the same tables again. The intention is clear: what the triggers maintain must equal what a fresh filling gives.

The first weakness is the order of evaluation. Both calls are arguments of one function call inside the macro, and C++ does not say which argument is evaluated first. If madeFromTheLines() runs first, the tables are already remade when kept() reads them, and the check compares the new filling with itself. A trigger that forgets to take off an amount then goes unnoticed, and whether it does depends on the compiler.

The second weakness remains even when the order happens to be right. Both sides come from the program's own SQL, and the triggers and the filling probably share the expressions that decide a line's key. If those expressions are wrong, both sides are wrong in the same way and the texts still match. The literal that follows the first comparison guards against this for one state of the file, but the writes made by the other connection in the loop have no such literal beside the comparison.

Line d shows this well. It is paid, dated 20230230, for sp2, with quantity 3 and amount 0.001. That date is on no calendar day, so the line belongs under its own date and not under a month. Suppose the triggers and the filling both put it under month 202302. Today kept() and madeFromTheLines() both contain that month row, and EXPECT_EQ passes.

With an independent reckoning, the same line yields the entry 销售异日单品汇总|20230230|'sp2' with the figures 1 3/1/0 1000/1/0: one line, quantity 3 from one quantity, none odd, and 1000 millionths from one amount, none odd. There is no entry for month 202302 or year 2023. A month row in the tables would therefore make the two texts differ, and the failure output would name the table and the key.

So I add figuresOfTheLines(), which goes through the paid lines and builds a std::map from table and key to store::LineSums. Every line counts under its sale date and salesperson. Whether it also counts under month and year, or under its own date and product, is decided in C++: the stored value must be an integer, and QDate must accept its year, month and day. For 20240229 QDate says yes, for 20230229 no, and a date such as 20240305.5 is ruled out by its type before QDate is asked.

The alternative would be a GROUP BY query in the test that repeats the key expressions. I decide against it because it would most likely become a copy of the program's SQL, and a misreading of what a calendar day is could then be copied along with it. Another alternative is a literal for every write in the loop, but that would be long, and hard to keep right when someone inserts a write in the middle.

For the figures of a single line I do use store::LineSums::ofLine rather than a third implementation of the rules for odd quantities and amounts. The header says it gives what the triggers add, and the test for reading a line already sets ofLine beside ofRow over a range of awkward values. What lacks an independent check is chiefly how lines are assigned to keys, so that is where the separate code belongs.

The kept side needs a matching form. keptFigures() runs the rowsOf queries and turns each row into LineSums with ofRow, starting at column 3 because the table name and the two quoted keys come first. Comparing LineSums also makes the amount one number in millionths, so the reckoning needs no assumption about how 小计元 and 小计微元 divide it. The comparison of the full text from kept() stays, so the division between the two columns is still checked against the new filling.

All of this goes into expectTheSumsOfTheLines(). It stores kept() in a local constant first, then compares keptFigures() with figuresOfTheLines(), and only then calls madeFromTheLines(). The first two functions only read, so their order within one EXPECT_EQ does not matter. The third one rewrites the tables, and by then the old text is safely held. The helper takes a short description for SCOPED_TRACE, since a failure would otherwise only give the helper's own line number.

The lambda in the reading test formats LineSums in exactly the form I want for the maps. I move that format into figuresText() and let the lambda put the date in front of it. For quantity 1 and amount 169.15 on 20240101 the text remains 20240101: 1 1/1/0 169150000/1/0, so anything that searches for such a text still finds it.

The writes in the loop are run one at a time by another program's connection, and the ones whose statements I know each name a single 销售编号. I want statements that touch several lines too, because there one statement fires the triggers repeatedly, often for the same key. The new test enters eighteen lines over six dates and three product cases, with every fourth one unconfirmed. It then checks them all out, renames a salesperson, moves lines from 20230229 to 20240229 and on to 20240230, merges sp2 into sp1 with negated figures, copies lines, and finally deletes them.

Each of those statements first runs inside store::inTransaction with a callback that returns false. Inside the transaction the sums must already agree with the lines, which pins down that the triggers act along with the write. After the rollback, kept() must equal the text taken before. Then the statement runs for good and the full comparison follows. I also require changedRows() to exceed 1, so that a condition matching nothing cannot turn a case into an empty one. At the end no line is left, and kept() must be empty.

The check after the older file is opened gets the same helper. There the sums come from the making at opening rather than from the triggers, so an independent reckoning is especially useful: until now that filling is compared only with another filling at this point. No program code has to change. The expectations rest on what the header promises, namely exact integers, only calendar days in the month and year tables, and every other date under its own value.

@@ -4,9 +4,34 @@
 #include "store/transaction.h"
 #include "support/fixture.h"
 
+#include <QDate>
+#include <map>
+#include <string>
+
 using test::ShopTest;
 
 namespace {
+
+// Figures by table and key, such as "销售月单品汇总|202403|'sp1'".
+using Sums = std::map<std::string, store::LineSums>;
+
+// The lines, the quantities and the amounts, these summed in millionths.
+QString figuresText(const store::LineSums& sums) {
+    return QString("%1 %2/%3/%4 %5/%6/%7")
+        .arg(sums.lines)
+        .arg(sums.quantity)
+        .arg(sums.quantities)
+        .arg(sums.oddQuantities)
+        .arg(QString::number(double(sums.millionths), 'f', 0))
+        .arg(sums.amounts)
+        .arg(sums.oddAmounts);
+}
+
+std::string textOf(const Sums& sums) {
+    std::string text;
+    for (const auto& [key, figures] : sums) text += key + ": " + figuresText(figures).toStdString() + "\n";
+    return text;
+}
 
 struct SumsTable {
     const char* name;
@@ -84,6 +109,47 @@
         for (const SumsTable& table : kSumsTables) all << rows(rowsOf(table));
         return all.join('\n').toStdString();
     }
+    // The figures the tables hold, in the form of figuresOfTheLines().
+    std::string keptFigures() {
+        Sums sums;
+        for (const SumsTable& table : kSumsTables)
+            EXPECT_TRUE(db.forEachRow(rowsOf(table), {}, [&](const store::Row& row) {
+                const std::string key = std::string(row.bytes(0)) + "|" + std::string(row.bytes(1)) +
+                                        "|" + std::string(row.bytes(2));
+                sums[key].add(store::LineSums::ofRow(row, 3, +1));
+            }));
+        return textOf(sums);
+    }
+    // The figures the tables should hold, each paid line put under its keys here and not by the
+    // SQL that fills the tables.
+    std::string figuresOfTheLines() {
+        Sums sums;
+        const QString sql = "select typeof(销售时间),销售时间,quote(销售时间),quote(销售人员),"
+                            "quote(ifnull(商品编号,X''))," +
+                            store::kLineColumns + " from 销售模块 where 状态='已买单'";
+        EXPECT_TRUE(db.forEachRow(sql, {}, [&](const store::Row& row) {
+            const store::LineSums line = store::LineSums::ofLine(row, 5, +1);
+            const int64_t date = row.integer(1);
+            const std::string day(row.bytes(2));
+            const std::string product = "|" + std::string(row.bytes(4));
+            sums["销售日汇总|" + day + "|" + std::string(row.bytes(3))].add(line);
+            if (row.bytes(0) == "integer" &&
+                QDate(int(date / 10000), int(date / 100 % 100), int(date % 100)).isValid()) {
+                sums["销售月单品汇总|" + std::to_string(date / 100) + product].add(line);
+                sums["销售年单品汇总|" + std::to_string(date / 10000) + product].add(line);
+            } else {
+                sums["销售异日单品汇总|" + day + product].add(line);
+            }
+        }));
+        return textOf(sums);
+    }
+    // The sums as they stand are those of the lines, and a making anew gives the same.
+    void expectTheSumsOfTheLines(const char* when) {
+        SCOPED_TRACE(when);
+        const std::string asKept = kept();  // read before the making replaces them
+        EXPECT_EQ(keptFigures(), figuresOfTheLines());
+        EXPECT_EQ(asKept, madeFromTheLines());
+    }
     // The sums made anew from the lines, as a file that lost a trigger gets them.
     std::string madeFromTheLines() {
         exec("drop trigger 销售异日单品汇总_update");
@@ -110,7 +176,7 @@
     line("c", "20240301", "sp2", "1", "19.9", "未确认");
     line("d", "20230230", "sp2", "3", "0.001");
     line("e", "", "", "", "");  // no date, code, quantity or amount
-    EXPECT_EQ(kept(), madeFromTheLines());
+    expectTheSumsOfTheLines("lines entered");
     exec("delete from 销售模块 where 销售编号='a'");
     EXPECT_EQ(kept(), "销售日汇总|NULL|'张三'|1|0|0|0|0|0|0|0\n"
                       "销售日汇总|20230230|'张三'|1|3|1|0|0|1000|1|0\n"
@@ -143,7 +209,7 @@
     for (const QString& write : writes) {
         SCOPED_TRACE(write.toStdString());
         ASSERT_TRUE(other.execute(write)) << other.lastError().toStdString();
-        EXPECT_EQ(kept(), madeFromTheLines());
+        expectTheSumsOfTheLines("written by another program");
     }
     // Figures the integers cannot carry are counted apart, and leave with their line.
     other.execute("update 销售模块 set 小计=0.30000000000000004 where 销售编号='b'");
@@ -157,7 +223,44 @@
     line("f", "20240301", "sp1", "2.5", "abc");
     EXPECT_EQ(rows("select 行数,数量,散数量,小计个数,散小计 from 销售年单品汇总 where 商品编号='sp1'"),
               QStringList{"1|0|1|1|1"});
-    EXPECT_EQ(kept(), madeFromTheLines());
+    expectTheSumsOfTheLines("figures without the type checks");
+}
+
+// One statement that writes many lines moves the sums of every key it touches, in the same
+// transaction: rolled back, it leaves them as they were.
+TEST_F(PaidSalesSumsTest, AWriteToManyLinesMovesTheirSumsWithItsTransaction) {
+    int n = 0;
+    for (const char* day : {"20231231", "20240101", "20240229", "20230229", "20231301", ""})
+        for (const char* code : {"sp1", "sp2", ""}) {
+            ++n;
+            line(QString::number(n), day, code, QString::number(n), QString::number(n) + ".05",
+                 n % 4 ? "已买单" : "未确认");
+        }
+    const QString writes[] = {
+        "update 销售模块 set 状态='已买单'",
+        "update 销售模块 set 销售人员='李四' where 商品编号='sp1'",
+        "update 销售模块 set 销售时间=20240229 where 销售时间=20230229",  // onto a calendar day
+        "update 销售模块 set 销售时间=20240230 where 销售时间=20240229",  // and off it
+        "update 销售模块 set 商品编号='sp1',数量=-数量,小计=-小计 where 商品编号='sp2'",
+        "insert into 销售模块(销售时间,商品编号,数量,小计,状态,销售人员) "
+        "select 销售时间,商品编号,数量,小计,状态,销售人员 from 销售模块 where 商品编号='sp1'",
+        "delete from 销售模块 where 销售时间 is null",
+        "delete from 销售模块",
+    };
+    for (const QString& write : writes) {
+        SCOPED_TRACE(write.toStdString());
+        const std::string before = kept();
+        EXPECT_FALSE(store::inTransaction(db, [&] {
+            EXPECT_TRUE(db.execute(write)) << db.lastError().toStdString();
+            EXPECT_GT(db.changedRows(), 1);
+            EXPECT_EQ(keptFigures(), figuresOfTheLines());
+            return false;
+        }));
+        EXPECT_EQ(kept(), before);
+        exec(write);
+        expectTheSumsOfTheLines("written for good");
+    }
+    EXPECT_EQ(kept(), "");
 }
 
 // A reader of the lines themselves works each line's figures out as the triggers do.
@@ -183,15 +286,7 @@
         db.forEachRow(sql, {}, [&](const store::Row& row) {
             const store::LineSums sums = ofLine ? store::LineSums::ofLine(row, 1, +1)
                                                 : store::LineSums::ofRow(row, 1, +1);
-            all << QString("%1: %2 %3/%4/%5 %6/%7/%8")
-                       .arg(row.integer(0))
-                       .arg(sums.lines)
-                       .arg(sums.quantity)
-                       .arg(sums.quantities)
-                       .arg(sums.oddQuantities)
-                       .arg(QString::number(double(sums.millionths), 'f', 0))
-                       .arg(sums.amounts)
-                       .arg(sums.oddAmounts);
+            all << QString::number(row.integer(0)) + ": " + figuresText(sums);
         });
         return all.join('\n').toStdString();
     };
@@ -241,7 +336,7 @@
               store::BooksState::Opened);
     EXPECT_EQ(schemaOfTheSums(), current);
     expectTheFiguresOfTheLines();
-    EXPECT_EQ(kept(), madeFromTheLines());
+    expectTheSumsOfTheLines("made anew on opening");
 }
 
 // Another program reading the file keeps the making of the sums from committing: the making is
